Loading a ZRC file closes its descriptor in two different functions and records the host error by two different routes. Make the load close the descriptor in one place and set the error in one place, so later changes cannot miss one. Results and reported errors must stay the same.

Responsibility for the descriptor is split today. When `fstat` fails or the file is not a regular one, `OpenRegular` closes `fd` itself and resets it to -1 before returning `ZRC_NOT_A_FILE`. On success, the calling code closes `file.fd` after `ReadZrc`. The host error is split in the same way. An open failure is written straight into `image.hostError`, while a read failure lands in `file.error` and is copied over only when the result is `ZRC_READ_FAILED`. The early return between the two steps is what forces this duplication.

I want the function that owns `file` to do both jobs. `OpenRegular` can leave the descriptor open when it refuses a file, and the caller can run the reader only on `ZRC_OK`, then close any descriptor that is 0 or greater. Passing `file.error` to `OpenRegular` puts both kinds of host error in one field, which is copied to the image once at the end. A destructor on `FileSource` would also give a single close, but it would leave the error on two routes and would make an accidental copy of the struct dangerous.

For a name that does not exist, `OpenRegular` gives `ZRC_CANNOT_OPEN` and `image.hostError` is `ENOENT`. With the new flow, `file.error` holds `ENOENT`, `file.fd` is negative so nothing is closed, and the final assignment gives the same value. For a directory, today's code closes inside `OpenRegular` and `hostError` is 0. Afterwards the caller does the closing, and `file.error` is still its initial 0, so the result is again `ZRC_NOT_A_FILE` with 0.

The copy no longer depends on `ZRC_READ_FAILED`. That is safe as long as `ReadZrc` returns that result whenever its source fails, which is how the reader's header describes it. The copy has to come after `ReadZrc`, because the reader clears the image first and may touch `hostError`. Tests should pin down the result together with `hostError` for a missing file, a directory and a file that loads. `ZrcFailureText` appends the host's reason whenever `hostError` is not 0, so a stray value would show up in the tools' messages.

@@ -45,11 +45,8 @@
     return ZRC_CANNOT_OPEN;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    fd = -1;
-    return ZRC_NOT_A_FILE;
-  }
+  // fd stays open on a refusal too: the caller closes it in every case.
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return ZRC_NOT_A_FILE;
   return ZRC_OK;
 }
 
@@ -72,13 +69,14 @@
   if (fileName.find('\0') != std::string::npos || FormedFileName(fileName.c_str()) != fileName)
     return ZRC_BAD_NAME;
   FileSource file{-1, 0, {}};
-  ZrcResult result = OpenRegular(HostFileName(fileName.c_str()), file.fd, image.hostError);
-  if (result != ZRC_OK) return result;
-  file.block.resize(BLOCK_SIZE);
-  ZrcSource source{nullptr, nullptr, ReadFileBlock, &file};
-  result = ReadZrc(source, base, image, sink);
-  close(file.fd);
-  if (result == ZRC_READ_FAILED) image.hostError = file.error;
+  ZrcResult result = OpenRegular(HostFileName(fileName.c_str()), file.fd, file.error);
+  if (result == ZRC_OK) {
+    file.block.resize(BLOCK_SIZE);
+    ZrcSource source{nullptr, nullptr, ReadFileBlock, &file};
+    result = ReadZrc(source, base, image, sink);
+  }
+  if (file.fd >= 0) close(file.fd);
+  image.hostError = file.error;
   return result;
 }
 
